The fault injection for the platform tests watches write, fchown, fchmod, fsync, renameat, stat and fstat, but close relatives of these calls go straight to libc. If a library changes from fsync to fdatasync, that step is neither recorded nor failed nor killed at, and the tests still pass without testing it.

While a plan is active, pwrite, writev, pwritev, chown, lchown, fchownat, chmod, fchmodat, fdatasync, syncfs, link, rename and renameat2 should be recorded under their own names and count towards the chosen call. The first three should respect short writes, and lstat and fstatat should show the plan's times.

The wrappers in this file exist so that a test can walk through the steps with which a library changes a file and break each one in turn. The header comment states the contract: while a plan is active, the replacements record each call, fail a chosen one, or kill the process at it. That contract holds only for the names that have a wrapper. A call under any other name reaches libc directly, and the plan never learns of it.

Several of the wrapped calls have close relatives that do the same work. fsync has fdatasync, write has pwrite and writev, renameat has rename and renameat2, and fchmod has chmod and fchmodat. None of these relatives has a wrapper today. A library author may change from one to another for good reasons, and nothing in the tests would complain.

The silence is the real weakness. The file safety tests arm a plan with a call number and compare the size of the list from End with that number, which is probably how they notice that they have run out of steps. A step that is missing from the list simply makes the walk shorter. The tests stay green while one of the most interesting moments, such as the one just before a flush, is no longer tried.

A concrete sequence shows this. Suppose a library performs openat, write, fdatasync and renameat, in that order. Today the recorded names are openat, write and renameat, so a plan of kind kFailOnce with atCall 3 fails the rename. With fdatasync wrapped, the list has four names, atCall 3 fails the flush, and atCall 4 fails the rename. The case in which the flush fails then exists for the first time.

Short writes have the same hole. With shortWrites set, a write of 20 bytes reaches the next definition with a count of 7, so the caller has to loop. A pwrite of 20 bytes under the same plan goes through whole today, and a caller that ignores the return value of pwrite looks correct. With the new wrapper, pwrite also passes on 7 bytes, and a correct caller needs three calls, of 7, 7 and 6 bytes.

The limit of 7 currently sits inside write. I move it into a small helper, Shortened, so that write and pwrite share one rule and its comment. For write the expression stays the same: the smaller of count and 7 while a plan with shortWrites is active, and count otherwise. Repeating the expression in each wrapper would work as well, but then the limits could drift apart.

writev and pwritev need more care, because their size is spread over an array of parts. I could build a shortened array that spans several parts, but that needs storage of variable length, and allocating memory in a file that also replaces operator new is something I would rather avoid. A short write may stop anywhere, so it is enough to pass on the beginning of the first part that has any bytes. ShortenParts does this with one iovec that lives in the calling wrapper. For parts of 0, 5 and 20 bytes, the call writes 5 bytes. For a single part of 20 bytes, it writes 7.

Skipping the empty parts matters. If the helper took the first part blindly, an empty one would give a result of 0 although later parts still hold data, and a correct loop could run forever without making progress. If no part holds any bytes, or if count is zero or negative, the loop in ShortenParts finds nothing and leaves the arguments alone. The real call then answers as it always does, including with an error for an invalid count.

The wrappers for ownership, mode, flushing, linking and renaming need no such treatment. They follow the form that fchmod, fsync and renameat already have: ask Pass, then forward, or return -1. Each one passes its own name to Pass, because a test that reads the list should see which call was really made. Recording fdatasync as fsync would hide a difference that a test may well want to check.

On the reading side, stat and fstat call Age after the real call, so that files show the times of the plan. A library that looks at a file with fstatat or lstat sees the real times today, even under a plan with oldFiles or secondsAhead. If it compares them with times from fstat, it even sees two different stamps for the same file. The two new wrappers call Age in the same place and are noexcept, as stat and fstat are. They do not go through Pass, since stat does not either, so the recorded list still contains no calls that look up a file's status.

I keep the set to relatives of calls that are already wrapped. Removing files, for example with unlinkat, is a different kind of step, and recording it would probably change the numbering in the failure paths that the present tests walk through. That deserves its own decision. Plan and the functions in namespace faults stay as they are, so the tests need no new option: Begin with the fields they already use covers the additional names.

The change that users can notice is the numbering. If one of the platform's libraries already uses, say, chmod during an active plan, that call now appears in the list and moves the later calls up by one. I think this is unlikely, since the existing wrappers were probably chosen after the calls in use, but a search through the libraries should confirm it. Outside an active plan, nothing is shortened, and ShortenParts returns at once.

Two headers become necessary. sys/uio.h declares iovec, writev and pwritev, and cstdio declares rename and renameat2. renameat probably compiles today only because another standard header brings in its declaration, so including cstdio directly is right for that function as well. The file already depends on Linux and glibc features, so renameat2 and syncfs add no new kind of dependency.

A test should arm a plan, call fdatasync on an open file, and expect exactly that name from End. The same call with kFailOnce, atCall 1 and EIO should return -1 with that errno. For writev, I would pin down parts of 0, 5 and 20 bytes under shortWrites with a result of 5, and a single part of 20 bytes with a result of 7. For the times, fstatat and fstat on the same untouched file should agree under a plan with oldFiles.

@@ -3,7 +3,9 @@
  * the replacements record each call, fail a chosen one with a chosen errno, or kill the process at
  * it. Begin arms a plan, and End disarms it and returns the recorded names; in between, stat times
  * can be shifted and writes cut short. Each wrapper forwards to the next definition of the same
- * name found by dlsym.
+ * name found by dlsym. The common variants of write, fchown, fchmod, fsync, linkat, renameat and
+ * stat are wrapped along with them, so that code which changes from one to another stays within the
+ * plan.
  */
 #include "fault_injection.h"
 
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -55,6 +59,28 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// How many of the count bytes of a write go through.
+size_t Shortened(size_t count) {
+    // Short writes pass at most 7 bytes per call, so callers must loop until everything is
+    // written.
+    return active && plan.shortWrites ? std::min<size_t>(count, 7) : count;
+}
+
+// The same for a write of several parts: only the beginning of the first part that holds any bytes
+// goes through. The caller provides the room for it in first.
+void ShortenParts(const iovec*& parts, int& count, iovec& first) {
+    if (!active || !plan.shortWrites) return;
+    for (int i = 0; i < count; ++i) {
+        // An empty part alone would make the call return 0, and a caller's loop would not advance.
+        if (parts[i].iov_len == 0) continue;
+        first = {parts[i].iov_base, Shortened(parts[i].iov_len)};
+        parts = &first;
+        count = 1;
+        return;
+    }
+    // Without any bytes there is nothing to cut, and the call goes through as it came.
+}
+
 void Age(struct stat* status) {
     if (!active) return;
     timespec tick{};
@@ -142,9 +168,26 @@
 
 ssize_t write(int fd, const void* bytes, size_t count) {
     if (!Pass("write")) return -1;
-    // Short writes pass at most 7 bytes per call, so callers must loop until everything is
-    // written.
-    return Next("write", &write)(fd, bytes, active && plan.shortWrites ? std::min<size_t>(count, 7) : count);
+    return Next("write", &write)(fd, bytes, Shortened(count));
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+    if (!Pass("pwrite")) return -1;
+    return Next("pwrite", &pwrite)(fd, bytes, Shortened(count), offset);
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+    if (!Pass("writev")) return -1;
+    iovec first{};
+    ShortenParts(parts, count, first);
+    return Next("writev", &writev)(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    if (!Pass("pwritev")) return -1;
+    iovec first{};
+    ShortenParts(parts, count, first);
+    return Next("pwritev", &pwritev)(fd, parts, count, offset);
 }
 
 int fchown(int fd, uid_t user, gid_t group) {
@@ -155,6 +198,34 @@
     return Pass("fchmod") ? Next("fchmod", &fchmod)(fd, mode) : -1;
 }
 
+int chown(const char* path, uid_t user, gid_t group) {
+    return Pass("chown") ? Next("chown", &chown)(path, user, group) : -1;
+}
+
+int lchown(const char* path, uid_t user, gid_t group) {
+    return Pass("lchown") ? Next("lchown", &lchown)(path, user, group) : -1;
+}
+
+int fchownat(int folder, const char* path, uid_t user, gid_t group, int flags) {
+    return Pass("fchownat") ? Next("fchownat", &fchownat)(folder, path, user, group, flags) : -1;
+}
+
+int chmod(const char* path, mode_t mode) {
+    return Pass("chmod") ? Next("chmod", &chmod)(path, mode) : -1;
+}
+
+int fchmodat(int folder, const char* path, mode_t mode, int flags) {
+    return Pass("fchmodat") ? Next("fchmodat", &fchmodat)(folder, path, mode, flags) : -1;
+}
+
+int fdatasync(int fd) {
+    return Pass("fdatasync") ? Next("fdatasync", &fdatasync)(fd) : -1;
+}
+
+int syncfs(int fd) {
+    return Pass("syncfs") ? Next("syncfs", &syncfs)(fd) : -1;
+}
+
 int fsync(int fd) {
     return Pass("fsync") ? Next("fsync", &fsync)(fd) : -1;
 }
@@ -165,6 +236,19 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     return Pass("renameat") ? Next("renameat", &renameat)(fromFolder, from, toFolder, to) : -1;
+}
+
+int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags) {
+    if (!Pass("renameat2")) return -1;
+    return Next("renameat2", &renameat2)(fromFolder, from, toFolder, to, flags);
+}
+
+int rename(const char* from, const char* to) {
+    return Pass("rename") ? Next("rename", &rename)(from, to) : -1;
+}
+
+int link(const char* from, const char* to) {
+    return Pass("link") ? Next("link", &link)(from, to) : -1;
 }
 
 int stat(const char* path, struct stat* status) noexcept {
@@ -175,6 +259,18 @@
     return result;
 }
 
+int lstat(const char* path, struct stat* status) noexcept {
+    const int result = Next("lstat", &lstat)(path, status);
+    Age(status);
+    return result;
+}
+
+int fstatat(int folder, const char* path, struct stat* status, int flags) noexcept {
+    const int result = Next("fstatat", &fstatat)(folder, path, status, flags);
+    Age(status);
+    return result;
+}
+
 int fstat(int fd, struct stat* status) noexcept {
     const int result = Next("fstat", &fstat)(fd, status);
     Age(status);
